Saving through a linked folder can reach the wrong file. When a picture is a link whose target climbs with "..", or when the path given to the save contains "..", and the folder before the ".." is itself a link, the save works out a different location from the one the system opens. It can then write beside the real picture's tree, or blame a folder that has nothing to do with it. The save and `linkEnd` should lead to the same file the system does. Paths that already lead to the right file must come back unchanged.

`linkEnd` follows links by calling `info.setFile(info.symLinkTarget())` until the path is no longer a link. `symLinkTarget()` returns an absolute path that Qt has already shortened as text: it joins the link's folder and the link's content, then removes each ".." together with the name before it. The system does not work that way. It first follows the folder before the "..", and only then goes up from the real folder. The two results agree unless that folder is itself a link.

An example shows the difference. Suppose `/home/u/pics` is a link to `/data/pics`, and `/data/pics/a.bmp` is a link containing `../old/b.bmp`. A program that opens `/home/u/pics/a.bmp` gets `/data/old/b.bmp`. Under the present lines, `linkEnd` returns `/home/u/old/b.bmp`. If `/home/u/old` exists, the save can put the picture there while the real file keeps its old content. If that folder is missing, the failure concerns a folder the user never chose. The window also keeps the result of `linkEnd` as the file it is saving, so it holds the same wrong path.

The path given to the save has a related problem, even without a link at its end. For `/home/u/pics/../b.bmp`, `linkEnd` returns the text untouched, and a `QFileInfo` on it looks at `/data/b.bmp`, because the system resolves the path. In `SavePicture`, however, `target.absolutePath()` shortens the text and gives `/home/u`. The file that is judged and the folder that is used are then different places. So the start of the walk needs the same treatment as each link target.

Once Qt has shortened the path, the information is lost, so I have to read the link's raw content. I use `::readlink` for this, since `unistd.h` is already included; a newer Qt call could do it too, but I do not want to raise the Qt version needed. A relative target is joined to the link's own folder. If `::readlink` fails, because the link has just vanished for instance, I fall back to `symLinkTarget()`, which is what happens today.

The simplest cure would be to run `canonicalFilePath()` on the whole path, but that does not fit. It returns an empty string when the file does not exist yet, which is normal for a first save, and it would rewrite every path that passes through a linked folder, including those that are right today. Instead I resolve only the part up to and including the last "..", and compare it with the folder that the shortened text leads to. If both are the same real folder, the path stays as it is. Otherwise the real folder replaces that part and the rest of the path follows it.

With the example, the part up to the last ".." is `/home/u/pics/..`, which resolves to `/data`, while the shortened text gives `/home/u`. They differ, so the result is `/data/old/b.bmp`. If `/home/u/pics` is an ordinary folder, both give `/home/u`, and the result is `/home/u/old/b.bmp`, exactly as now. Link targets still pass through `QDir::cleanPath`, so a target such as `./b.bmp` has the same form as before.

Two edge cases matter. If the folder after the ".." is missing, as when `/data/old` does not exist, the part up to the ".." still resolves, so a failure names `/data/old` rather than a similar folder elsewhere. If a folder before the ".." is missing, the system cannot follow the path at all, and I leave the path to the textual shortening used today. The limit of 40 links and the empty result for a circle are untouched.

In `SavePicture` the code can stay, because `absolutePath()` is now given a path whose ".." can be removed as text; I record that dependency in a comment there. A test should build the linked folder with decoy files in the textual location, then check that the real file is replaced and the decoy is not. It should cover both a link containing ".." and a given path containing "..", a target that does not exist yet, and an ordinary folder, where `linkEnd` must return what it returns today.

@@ -3,10 +3,12 @@
 #include "bitmapfile/blockwriter.h"
 #include "bitmapfile/replacementfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,16 +62,51 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The path in a form whose ".." may be taken off as text, which is how Qt shortens a path. The
+// system goes up from the real folder before the "..", so behind a linked folder the text leads
+// elsewhere: there the real folder reached at the last ".." takes the place of what led to it.
+// A path whose text leads to the right folder stays as it is, and so does one whose ".." the
+// system cannot follow (a folder before it is missing).
+QString parentsAsFollowed(const QString &path)
+{
+    const QString bounded = QLatin1Char('/') + path + QLatin1Char('/');
+    const auto last = bounded.lastIndexOf(QLatin1String("/../"));
+    if (last < 0)
+        return path;
+    const auto end = last + 2; // just past the ".." in `path`, which lacks the first '/'
+    const QString reached = QFileInfo(path.left(end)).canonicalFilePath();
+    if (reached.isEmpty()
+        || reached == QFileInfo(QDir::cleanPath(path.left(end))).canonicalFilePath())
+        return path;
+    return QDir::cleanPath(reached + path.mid(end));
+}
+
+// Where one link leads, as an absolute path. Read from the link itself: symLinkTarget() has
+// already taken every ".." off as text.
+QString linkTarget(const QFileInfo &link)
+{
+    QByteArray held(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(QFile::encodeName(link.filePath()).constData(), held.data(),
+                                      size_t(held.size()));
+    if (length <= 0)
+        return link.symLinkTarget();
+    held.truncate(int(length));
+    QString target = QFile::decodeName(held);
+    if (!target.startsWith(QLatin1Char('/')))
+        target = link.absolutePath() + QLatin1Char('/') + target;
+    return QDir::cleanPath(parentsAsFollowed(target));
+}
+
 } // namespace
 
 std::optional<QString> linkEnd(const QString &path)
 {
     constexpr int deepest = 40; // Linux's own limit
-    QFileInfo info(path);
+    QFileInfo info(parentsAsFollowed(path));
     for (int depth = 0; info.isSymLink(); ++depth) {
         if (depth == deepest)
             return std::nullopt;
-        info.setFile(info.symLinkTarget());
+        info.setFile(linkTarget(info));
     }
     return info.filePath();
 }
@@ -156,6 +193,8 @@
         return failed(refused->cause, refused->reason);
 
     const QFileInfo target(*end);
+    // The absolute path takes any ".." off as text; linkEnd() gives a path for which that is
+    // the folder the system goes to.
     const QFileInfo folderInfo(target.absolutePath());
     const QString folder
             = folderInfo.exists() ? folderInfo.canonicalFilePath() : folderInfo.filePath();
